When two open documents come from files with the same name in different folders, their window titles are identical, so the title bar and the task switcher do not say which is which. It is easy to edit or close the wrong one. Such windows should show the file's folder in the title as well, after the name. Titles of documents whose file name is unique among the open ones, and of untitled documents, should stay as they are. The titles should stay right when a document gets another file path and when a window goes away.

The title is made in one place: update_title() puts display_name() into "%1[*] — Kelvara" and nothing else. For a document with a file, display_name() is probably just the file name, since the program also uses it to suggest names for exports. The folder is known, because set_file_path() stores the whole path in file_path_, but it never reaches the title. The call to setWindowFilePath() in the same function does not help, because the explicit title takes precedence over the one Qt would derive from the path.

Take /music/a/scale.kelvara and /music/b/scale.kelvara, both open. At present both windows have the title "scale.kelvara[*] — Kelvara", where Qt turns the placeholder into the modified mark. With the folder included, they read "scale.kelvara[*] — /music/a — Kelvara" and "scale.kelvara[*] — /music/b — Kelvara". If the second file is /music/b/other.kelvara instead, there is no clash, and both windows keep the short form they have today.

Adding the folder inside display_name() would be shorter, but that name has other uses. Callers append ".kelvara" or an export suffix to it, take its base name, and put it into the questions about saving and reverting. A folder in it would spoil the suggested file names. So display_name() keeps its meaning, and only the window title gets the longer form. Showing the folder always would also be simpler, but it would lengthen every title for the sake of a case that is the exception.

The last folder's name alone would not be enough, because /music/a/work/scale.kelvara and /music/b/work/scale.kelvara would still look the same. I therefore show the whole folder path, passed through QDir::toNativeSeparators() so that it looks the way the platform writes paths. Both texts go into one call of arg(), so a percent sign followed by a digit in a file name cannot be taken for the folder's place.

To find a clash, a window has to know the others. QApplication::topLevelWidgets() already lists them, and qobject_cast picks out the DocumentWindow objects, so no separate registry has to be kept in step with windows opening and closing. Two windows clash when both have a file path, the paths differ and their display names are equal. Requiring different paths matters if the same file is ever open in two windows, since the folder would then distinguish nothing. An untitled document has no folder to show, so it neither gets the longer title nor causes one elsewhere.

A window's title now depends on the other windows, so the moments when a path changes matter. After set_file_path() stores the new path, the window refreshes its own title and those of the others. This covers both directions: a window whose name has just become ambiguous gains its folder, and one whose rival was saved under a different name loses it. The constructor needs nothing more, because a new window has no path until set_file_path() gives it one.

The other moment is destruction. At the end of ~DocumentWindow() the object still counts as a DocumentWindow and is still among the top-level widgets, so the others would go on finding it. I clear file_path_ first, which removes it from the comparison, and then refresh the others. Doing this last leaves the careful order in which the MIDI output, the instruments and the document are released untouched. The refresh reads only names and paths of the window going away, never its document, which is already gone by then. A window that is closed but not yet deleted still counts until its destructor runs, which is a short time at most.

A test should open two windows, give them paths with the same file name in different folders, and check that windowTitle() contains each folder. It should then give one of them a different file name and expect the short title in both, and repeat the clash and destroy one window, expecting the survivor to return to the short form. It should also check that display_name() is still the bare file name during the clash, and that two untitled windows keep "Untitled[*] — Kelvara".

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileInfo>
 #include <QScreen>
 #include <QShowEvent>
@@ -26,6 +27,29 @@
 // Every control shows whole down to this size.
 constexpr int kMinimumWidth = 1024;
 constexpr int kMinimumHeight = 700;
+
+// The document windows there are beside `window`.
+QList<DocumentWindow*> windows_beside(const DocumentWindow& window) {
+    QList<DocumentWindow*> others;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        auto* other = qobject_cast<DocumentWindow*>(widget);
+        if (other && other != &window) others.push_back(other);
+    }
+    return others;
+}
+
+// Whether another window shows a different file of the same name. An untitled document has
+// no folder to tell it apart by, so it never counts.
+bool shares_file_name(const DocumentWindow& window) {
+    if (window.file_path().isEmpty()) return false;
+    const QList<DocumentWindow*> others = windows_beside(window);
+    for (const DocumentWindow* other : others) {
+        if (other->file_path().isEmpty() || other->file_path() == window.file_path()) continue;
+        if (other->display_name() == window.display_name()) return true;
+    }
+    return false;
+}
 }  // namespace
 
 DocumentWindow::DocumentWindow(std::unique_ptr<Document> document,
@@ -108,6 +132,11 @@
     curve_.reset();
     partials_.reset();
     document_.reset();
+    // This window's file no longer counts: a title that named its folder only because of it
+    // is short again.
+    file_path_.clear();
+    const QList<DocumentWindow*> others = windows_beside(*this);
+    for (DocumentWindow* other : others) other->update_title();
 }
 
 // The default size, within the screen the window opens on (its frame counted), but never
@@ -186,6 +215,9 @@
     file_path_ = path;
     setWindowFilePath(path);
     update_title();
+    // The others' file names may have become ambiguous, or unique again.
+    const QList<DocumentWindow*> others = windows_beside(*this);
+    for (DocumentWindow* other : others) other->update_title();
 }
 
 QString DocumentWindow::display_name() const {
@@ -203,7 +235,13 @@
 }
 
 void DocumentWindow::update_title() {
-    setWindowTitle(tr("%1[*] — Kelvara").arg(display_name()));
+    if (!shares_file_name(*this)) {
+        setWindowTitle(tr("%1[*] — Kelvara").arg(display_name()));
+        return;
+    }
+    // The whole folder: its last part alone may be the same for both files.
+    const QString folder = QDir::toNativeSeparators(QFileInfo(file_path_).absolutePath());
+    setWindowTitle(tr("%1[*] — %2 — Kelvara").arg(display_name(), folder));
 }
 
 void DocumentWindow::show_refusal(const std::string& message) {
